openUnit settles several things in one chain of branches: what the file name stands for, how it is opened, and whether the file is already in use. Two branches repeat the device setup, and the regular-file comparison is written out twice in different forms. The chain also hides a gap. If fstat fails after a file is opened, the unit is connected anyway and the check for a file already in use is skipped.

Please separate these concerns so that each can be read by itself, and make that fstat failure a fatal OPEN report. All other opens must behave as they do now.

The tail of openUnit does three jobs in one if/else chain. It works out what the name stands for, obtains a descriptor, and, for files, checks that nothing else is connected to the same file. I want these jobs apart, because a rule about one of them is hard to see while it is interleaved with the other two.

The classification is spread over two levels. The outer if asks whether findDeviceName returned an entry, and an inner chain then picks standard output, standard error or a path. A separate else-if uses stat and S_ISCHR to find character devices given by path, and it repeats the unitKind assignment and the openDevice call. The single variable st serves both that stat of the name and the later fstat of the open descriptor, although these are different questions asked at different moments.

The file branch also has a real hole. The in-use check and the recording of regularFile, device and inode all sit inside `if (fstat(handle, &st) == 0)`, which has no else. When fstat fails, control falls through to the assignments of unitKind and handle, and the unit becomes connected with regularFile still false.

That does damage twice. The current open skips connectedElsewhere, so a file already used by another unit or by a standard stream is accepted. Later opens are affected as well, because connectedElsewhere only considers units whose regularFile is true, so a second unit could then connect to the same file unnoticed. An fstat failure on a fresh descriptor is rare, but the header says that every failure in openUnit is a fatal OPEN report, and this one is silent.

My plan is to settle the meaning of the name first, as a plain value. An OpenTarget holds the unit kind, the sink, a handle for the standard streams and a path for everything that must be opened. resolveTarget produces it and opens nothing. It keeps the present precedence: a device name wins, then a path that stat reports as a character device, and anything else is a file. A failing stat still means a file, which is necessary because a file about to be created does not exist yet.

I considered reusing DeviceTarget instead of adding a struct, since it already distinguishes the console, standard error and a path. It has no value for an ordinary file, though, and it is declared in a shared header. A small local struct states what openUnit needs and leaves that header alone. It also lets both kinds of device path share one openDevice call.

For the standard streams the target carries handle 1 or 2 and a null path. openUnit can therefore choose with a single test: if there is a path, call openDevice, otherwise take the given handle. The name passed to openDevice must remain the name that the user gave, not the device path, because failOpen puts that name into the report. I keep the two as separate arguments for this reason.

The identity comparison has a similar duplication. sameFile compares a FileIdentity with a struct stat, while the loop over openedUnits writes out the same three conditions by hand. FileIdentity already has exactly the right fields, so two small identityOf overloads, one for a stat result and one for a unit, let a single sameFile serve the standard streams and the units. sameFile now requires both sides to be regular, which takes over the S_ISREG test that stands in front of the connectedElsewhere call today.

connectFile then holds everything that concerns files: the O_CREAT and O_EXCL flags, the open, the fstat, the in-use check and the recording of the identity. With fstat written as an early failure, the rest of the function can rely on a valid stat result. I save errno before close, because close may overwrite it, and pass the saved value to conditionForOpenError. The errors that fstat can give here probably end up as the general open failure, which seems right to me.

I do not want to fill the table record in place, even though it would save copying the local IoUnit. At present a failing open leaves the record untouched, and connected only becomes true immediately before the copy into the table. Keeping the local object preserves that order, so a fatal report raised halfway never meets a half-filled record.

Take a default-status open of "a.lst" while another unit is connected to the same regular file, say device 2049 and inode 77. Today fstat succeeds, S_ISREG is true, and the loop finds 2049 and 77, so the descriptor is closed and conditionInvalidRequest is reported. Under the new lines identityOf gives regular true, 2049 and 77, sameFile matches the identity taken from that unit, and the outcome is the same close and the same condition.

Now let fstat fail with EIO on the same open. Today the block is skipped, and the new unit is connected with regularFile false, device 0 and inode 0, so two units write to one file. Under the new lines the descriptor is closed and the open ends in a fatal report that carries the name. If the status was new, the file just created stays on disk, empty. I accept that, because removing a file in an error path is riskier than leaving an empty one behind.

Some details need care. A FIFO or another file that is neither regular nor a character device still goes through connectFile. Its identity has regular false, so the in-use check lets it pass as it does now, and its device and inode are still recorded. The status is still ignored for devices: the listing and response opens of the filter program ask for a new file, and if the user types a device name there, it must keep working. The signature of openUnit does not change, so no caller is affected.

Tests should pin the behaviour that has to survive: a second unit on the same file is refused, also when it is reached through a hard link, and a new-status open of an existing file reports that it exists. A console name and a character device path such as /dev/null should connect as device units with either status. The fstat failure needs an interposed fstat that returns -1. Such a test should expect exit code 1 and an OPEN report with the file name, where the present code carries on.

@@ -1,5 +1,6 @@
 // Opening a unit on a file name: the blank-name fallbacks, device names,
-// exclusive creation, the access fallbacks and the mapping of system errors.
+// exclusive creation, the access fallbacks, the refusal of a file that is
+// already in use and the mapping of system errors.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,14 @@
 
 char promptAnswer[promptAnswerLength];
 char pathBuffer[fileNameCapacity + 1];
+
+// What a file name stands for, settled before anything is opened.
+struct OpenTarget {
+  UnitKind unitKind;
+  UnitSink sink;
+  int handle;        // the descriptor of a standard stream, else -1
+  const char* path;  // what has to be opened, nullptr for a standard stream
+};
 
 [[noreturn]] void failOpen(int condition, std::string_view name) { reportIoError(condition, IoStatement::Open, name); }
 
@@ -97,6 +106,21 @@
   return handle;
 }
 
+// A device name comes first, then the path of a character device; any other
+// name is a file, whether it exists or not. `path` is `name`, terminated.
+OpenTarget resolveTarget(std::string_view name, const char* path) {
+  if (const DeviceName* device = findDeviceName(name)) {
+    switch (device->target) {
+      case DeviceTarget::Console: return {UnitKind::Device, UnitSink::StandardOutput, 1, nullptr};
+      case DeviceTarget::StandardError: return {UnitKind::Device, UnitSink::StandardError, 2, nullptr};
+      case DeviceTarget::Path: return {UnitKind::Device, UnitSink::Descriptor, -1, device->path};
+    }
+  }
+  struct stat st;
+  const bool characterDevice = stat(path, &st) == 0 && S_ISCHR(st.st_mode);
+  return {characterDevice ? UnitKind::Device : UnitKind::File, UnitSink::Descriptor, -1, path};
+}
+
 int openDevice(const char* path, std::string_view name) {
   // Non-blocking so that a serial line without carrier cannot hang the open.
   int handle = openWithAccessFallbacks(path, O_NOCTTY | O_NONBLOCK);
@@ -106,14 +130,19 @@
   return handle;
 }
 
-bool sameFile(const FileIdentity& identity, const struct stat& st) {
-  return identity.regular && identity.device == st.st_dev && identity.inode == st.st_ino;
-}
-
-bool connectedElsewhere(const struct stat& st) {
-  if (sameFile(standardInputIdentity, st) || sameFile(standardOutputIdentity, st)) return true;
+FileIdentity identityOf(const struct stat& st) { return {S_ISREG(st.st_mode), st.st_dev, st.st_ino}; }
+
+FileIdentity identityOf(const IoUnit& unit) { return {unit.regularFile, unit.device, unit.inode}; }
+
+// Only regular files are compared: anything else may be opened repeatedly.
+bool sameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.regular && b.regular && a.device == b.device && a.inode == b.inode;
+}
+
+bool connectedElsewhere(const FileIdentity& identity) {
+  if (sameFile(standardInputIdentity, identity) || sameFile(standardOutputIdentity, identity)) return true;
   for (const IoUnit& unit : openedUnits) {
-    if (unit.connected && unit.regularFile && unit.device == st.st_dev && unit.inode == st.st_ino) return true;
+    if (unit.connected && sameFile(identityOf(unit), identity)) return true;
   }
   return false;
 }
@@ -123,6 +152,30 @@
     if (!unit.connected) return &unit;
   }
   return nullptr;
+}
+
+// Opens the file for the unit, creating it if need be, and records which
+// file it is. A regular file already in use is refused; without its identity
+// that cannot be told, so a failed fstat is an open failure too.
+void connectFile(IoUnit& opened, const char* path, std::string_view name, OpenStatus status) {
+  const int flags = O_CREAT | (status == OpenStatus::New ? O_EXCL : 0);
+  const int handle = openWithAccessFallbacks(path, flags);
+  if (handle < 0) failOpen(conditionForOpenError(errno), name);
+  struct stat st;
+  if (fstat(handle, &st) != 0) {
+    const int error = errno;
+    close(handle);
+    failOpen(conditionForOpenError(error), name);
+  }
+  const FileIdentity identity = identityOf(st);
+  if (connectedElsewhere(identity)) {
+    close(handle);
+    failOpen(conditionInvalidRequest, name);
+  }
+  opened.handle = handle;
+  opened.regularFile = identity.regular;
+  opened.device = identity.device;
+  opened.inode = identity.inode;
 }
 
 }  // namespace
@@ -154,38 +207,14 @@
   opened.unitNumber = unitNumber;
   std::memcpy(opened.fileName, pathBuffer, name.size() + 1);
 
-  struct stat st;
-  const DeviceName* device = findDeviceName(name);
-  if (device != nullptr) {
-    // A device name: status old, records with carriage control.
-    opened.unitKind = UnitKind::Device;
-    if (device->target == DeviceTarget::Console) {
-      opened.sink = UnitSink::StandardOutput;
-      opened.handle = 1;
-    } else if (device->target == DeviceTarget::StandardError) {
-      opened.sink = UnitSink::StandardError;
-      opened.handle = 2;
-    } else {
-      opened.handle = openDevice(device->path, name);
-    }
-  } else if (stat(pathBuffer, &st) == 0 && S_ISCHR(st.st_mode)) {
-    opened.unitKind = UnitKind::Device;
-    opened.handle = openDevice(pathBuffer, name);
+  const OpenTarget target = resolveTarget(name, pathBuffer);
+  opened.unitKind = target.unitKind;
+  opened.sink = target.sink;
+  if (target.unitKind == UnitKind::File) {
+    connectFile(opened, target.path, name, status);
   } else {
-    int flags = O_CREAT | (status == OpenStatus::New ? O_EXCL : 0);
-    int handle = openWithAccessFallbacks(pathBuffer, flags);
-    if (handle < 0) failOpen(conditionForOpenError(errno), name);
-    if (fstat(handle, &st) == 0) {
-      if (S_ISREG(st.st_mode) && connectedElsewhere(st)) {
-        close(handle);
-        failOpen(conditionInvalidRequest, name);
-      }
-      opened.regularFile = S_ISREG(st.st_mode);
-      opened.device = st.st_dev;
-      opened.inode = st.st_ino;
-    }
-    opened.unitKind = UnitKind::File;
-    opened.handle = handle;
+    // A device: status old whatever was asked, records with carriage control.
+    opened.handle = target.path != nullptr ? openDevice(target.path, name) : target.handle;
   }
   opened.connected = true;
   *unit = opened;
